When a startup test in this file fails, the output rarely says why. An unexpected startup outcome has no name, an unexpected message is often reported only as a false condition, and an extra window shows up only as a different count. If the helper that holds the database fails to start, its error output is empty and nothing else is printed. Please make these failures explain themselves: the outcome by name, the recorded messages in readable form, the visible windows, the clients found and the state of the helper. What the tests check must stay the same.

These tests drive TInicializacao through whole startups, so a failure can come from the register, the instance lock, the windows or the helper process. The checks are right, but most of them throw away the facts I would need to tell those causes apart. I want each failure to carry those facts without changing what is accepted.

The outcome comes first. TResultado is a scoped enum with the values Pronta, OutraInstancia, Falhou and Cancelada, and gtest has no names for them. A check such as `EXPECT_EQ(segunda.iniciar(), TInicializacao::TResultado::OutraInstancia)` therefore prints two values that I have to match against the declaration by hand. The call also sits inside the macro, so its result is gone by the time a message could use it. I store the result in a local variable, compare that, and stream its name through nomeResultado.

A PrintTo overload for TResultado would be the other way to get names, because gtest would then use it everywhere. However, gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside TInicializacao, not in this file's unnamed namespace. If another test source linked into the same program printed the same type without that overload, the two would instantiate gtest's printer differently. A plain helper in the unnamed namespace avoids that risk, at the price of naming it at each check.

The recorded messages are the next gap. `EXPECT_TRUE(n.mensagens.isEmpty())` reports only that the value is false, although the recorder holds the exact text that would explain it. The first test does join the messages with "|" for its startup assertion, but the notifier's texts keep "\r" as their line break. On a terminal a bare "\r" moves the cursor back to the start of the line, so later text can overwrite what precedes it. relatoMensagens gives the number of messages and puts each one on its own line, with "\r" turned into " / ".

Take a recorded message "A:\rB" as an example. Today the join passes the "\r" through, and a terminal may show the B written over the A. At the isEmpty checks the same message does not appear at all. With the new helper both places print "messages recorded: 1", followed by an indented "A: / B". With no messages the report is "messages recorded: 0", which is useful when a start fails silently.

The window checks compare two counts. If `antes` is 1 and a stray dialog brings the count to 2, the present output is 2 against 1, and the culprit stays unknown. relatoJanelas lists the class name and title of each visible top-level widget, with the same isVisible filter that janelasVisiveis uses. I take one list right after `antes` and another at the point of failure, so the extra or missing window can be read off by comparing the two.

janelasVisiveis stays as it is, and the comparison stays on counts. Comparing the lists themselves would be a stricter check, because a title that changed while the count held would start to fail. That is a different requirement from proving that no extra window opened, so the lists serve only as explanation.

The helper process has the most misleading gap. When `waitForReadyRead` returns false, the test prints only what the helper wrote to standard error. If the program path is wrong, nothing ever ran, standard error is empty, and the assertion ends with a blank explanation. The final `waitForFinished` check prints nothing extra at all. relatoProcesso names the program and says whether it did not start, crashed, ended with an exit code or is still running. It then adds QProcess's errorString and the standard error text.

The order of the branches in relatoProcesso matters. A program that failed to start is also in the NotRunning state, and its exit code means nothing, so FailedToStart is tested first. A crash is tested before the exit code for the same reason. Reading standard error consumes it, but the first use is in an ASSERT that leaves the test, so the later use does not lose text to an earlier report.

In the first test the loop runs two starts, yet only the client count says which start failed. A SCOPED_TRACE at the top of the body attaches "start 0" or "start 1" to every failure in that pass, so the suffix on the count becomes redundant. The count itself gets a better companion. If the second start adds another default client, the report lists the ID, name and model of both rows instead of just giving 2. The name and model checks use the same list, because gtest may show a QString as a sequence of characters. I leave the client's password out of the list, since none of these checks needs it.

The last test writes plain text where the database file belongs. If the file cannot be opened, the present assertion says only that open returned false, so I add the QFile error string. The check on the start of the message now prints the whole report instead of the raw first message, for the same "\r" reason as elsewhere. The check on the register held by the helper gets the same treatment.

Cost and side effects are small. gtest evaluates the operands streamed after an assertion only when it fails, so the message, client and process reports cost nothing in a passing run. The window list taken beforehand is built every time, but it only reads properties of the existing widgets. Moving `iniciar()` out of the macro keeps one call per startup in the same position, so the recorder still holds exactly two messages where the test demands two.

No separate test is needed for the helpers, because they run only to explain a failure. What has to hold is that every existing condition survives with the same expected value: Pronta, OutraInstancia and Falhou, exit codes 0 and 1, one client, and the two message prefixes. To check the wording, I can temporarily reverse an expectation or point the helper at a program that does not exist and read what comes out.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,64 @@
     return n;
 }
 
+// The helpers below only explain failures; no check depends on them.
+
+// The outcome by name, which gtest cannot give for an enum class.
+std::string nomeResultado(TInicializacao::TResultado r)
+{
+    switch (r) {
+    case TInicializacao::TResultado::Pronta: return "Pronta";
+    case TInicializacao::TResultado::OutraInstancia: return "OutraInstancia";
+    case TInicializacao::TResultado::Falhou: return "Falhou";
+    case TInicializacao::TResultado::Cancelada: return "Cancelada";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(r));
+}
+
+// Each recorded message on its own line. The texts break lines with "\r", which on a terminal
+// would write over the start of the line, so it is shown as " / ".
+std::string relatoMensagens(const TNotificadorGravador& n)
+{
+    std::string s = "messages recorded: " + std::to_string(n.mensagens.size());
+    for (QString texto : n.mensagens)
+        s += "\n  " + texto.replace("\r", " / ").toStdString();
+    return s;
+}
+
+// The windows that janelasVisiveis counts, by class and title.
+std::string relatoJanelas()
+{
+    std::string s = "visible windows:";
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            s += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"";
+    return s;
+}
+
+std::string relatoClientes(const QList<TCliente>& clientes)
+{
+    std::string s = "clients:";
+    for (const TCliente& c : clientes)
+        s += "\n  " + std::to_string(c.fId) + " \"" + c.fNome.toStdString() + "\", " + c.fModelo.toStdString();
+    return s;
+}
+
+// A program that never started leaves its standard error empty, so the state is told as well.
+std::string relatoProcesso(QProcess& p)
+{
+    std::string s = "helper " + p.program().toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        s += " did not start";
+    else if (p.state() != QProcess::NotRunning)
+        s += " is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s += " crashed";
+    else
+        s += " ended with code " + std::to_string(p.exitCode());
+    return s + "\n  error: " + p.errorString().toStdString() + "\n  stderr: "
+        + p.readAllStandardError().toStdString();
+}
+
 TEST(Inicializacao, PastaVaziaGanhaRegistroComUmClientePadrao)
 {
     TRegistroTemporario reg;
@@ -39,8 +98,10 @@
     // The first pass creates the register and the second reopens it; the second must not add
     // another default client, so the count stays 1.
     for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(testing::Message() << "start " << vez);
         TInicializacao ini(&n);
-        ASSERT_EQ(ini.iniciar(), TInicializacao::TResultado::Pronta) << n.mensagens.join("|").toStdString();
+        const TInicializacao::TResultado r = ini.iniciar();
+        ASSERT_EQ(r, TInicializacao::TResultado::Pronta) << nomeResultado(r) << ", " << relatoMensagens(n);
         ASSERT_NE(ini.janela(), nullptr);
         EXPECT_TRUE(ini.janela()->isVisible());
         EXPECT_TRUE(QFile::exists(reg.banco()));
@@ -50,13 +111,13 @@
         EXPECT_NE(ini.compNoView()->controle(), nullptr);
 
         const QList<TCliente> clientes = TClienteDao().lerTodos();
-        ASSERT_EQ(clientes.size(), 1) << "start " << vez;
-        EXPECT_EQ(clientes[0].fNome, "default");
-        EXPECT_EQ(clientes[0].fModelo, "TRIVANO 32 (MX-200)");
+        ASSERT_EQ(clientes.size(), 1) << relatoClientes(clientes);
+        EXPECT_EQ(clientes[0].fNome, "default") << relatoClientes(clientes);
+        EXPECT_EQ(clientes[0].fModelo, "TRIVANO 32 (MX-200)") << relatoClientes(clientes);
         EXPECT_EQ(ini.compNoView()->vtblCliente().quantidade(), 1);
         EXPECT_EQ(ini.janela()->paginaClientes()->edtNomeCliente->text(), "default");
     }
-    EXPECT_TRUE(n.mensagens.isEmpty());
+    EXPECT_TRUE(n.mensagens.isEmpty()) << relatoMensagens(n);
 }
 
 TEST(Inicializacao, SegundaInstanciaSaiSemJanelaNemMensagem)
@@ -64,18 +125,22 @@
     TRegistroTemporario reg;
     TNotificadorGravador n;
     TInicializacao primeira(&n);
-    ASSERT_EQ(primeira.iniciar(), TInicializacao::TResultado::Pronta);
+    const TInicializacao::TResultado r1 = primeira.iniciar();
+    ASSERT_EQ(r1, TInicializacao::TResultado::Pronta) << nomeResultado(r1) << ", " << relatoMensagens(n);
     const int antes = janelasVisiveis();
+    const std::string janelasAntes = relatoJanelas();
     {
         TInicializacao segunda(&n);
-        EXPECT_EQ(segunda.iniciar(), TInicializacao::TResultado::OutraInstancia);
+        const TInicializacao::TResultado r2 = segunda.iniciar();
+        EXPECT_EQ(r2, TInicializacao::TResultado::OutraInstancia)
+            << nomeResultado(r2) << ", " << relatoMensagens(n);
         EXPECT_EQ(segunda.janela(), nullptr);
         EXPECT_EQ(segunda.dao(), nullptr);
     }
     // executar on a second instance returns 0 as its exit code.
-    EXPECT_EQ(TInicializacao(&n).executar(), 0);
-    EXPECT_EQ(janelasVisiveis(), antes);
-    EXPECT_TRUE(n.mensagens.isEmpty());
+    EXPECT_EQ(TInicializacao(&n).executar(), 0) << relatoMensagens(n);
+    EXPECT_EQ(janelasVisiveis(), antes) << "before, " << janelasAntes << "\nafter, " << relatoJanelas();
+    EXPECT_TRUE(n.mensagens.isEmpty()) << relatoMensagens(n);
     EXPECT_TRUE(primeira.janela()->isVisible());
 }
 
@@ -91,26 +156,28 @@
     outro.start(QStringLiteral(SEGURA_REGISTRO), {reg.banco()});
     // The test waits for the helper's first output, then tries to open the database while the
     // helper still holds it.
-    ASSERT_TRUE(outro.waitForReadyRead(30000)) << outro.readAllStandardError().toStdString();
+    ASSERT_TRUE(outro.waitForReadyRead(30000)) << relatoProcesso(outro);
 
     const int antes = janelasVisiveis();
+    const std::string janelasAntes = relatoJanelas();
     {
         TInicializacao ini(&n);
-        EXPECT_EQ(ini.iniciar(), TInicializacao::TResultado::Falhou);
+        const TInicializacao::TResultado r = ini.iniciar();
+        EXPECT_EQ(r, TInicializacao::TResultado::Falhou) << nomeResultado(r) << ", " << relatoMensagens(n);
         EXPECT_EQ(ini.janela(), nullptr);
     }
     // A failed start makes executar return 1.
-    EXPECT_EQ(TInicializacao(&n).executar(), 1);
-    EXPECT_EQ(janelasVisiveis(), antes);
+    EXPECT_EQ(TInicializacao(&n).executar(), 1) << relatoMensagens(n);
+    EXPECT_EQ(janelasVisiveis(), antes) << "before, " << janelasAntes << "\nafter, " << relatoJanelas();
     // Both iniciar and executar failed on the shared recorder, so each left one message.
-    ASSERT_EQ(n.mensagens.size(), 2);
+    ASSERT_EQ(n.mensagens.size(), 2) << relatoMensagens(n);
     EXPECT_TRUE(n.mensagens[0].startsWith(QStringLiteral("O banco de dados já está aberto por outro programa:")))
-        << n.mensagens[0].toStdString();
+        << relatoMensagens(n);
     EXPECT_EQ(n.icones[0], TIconeAviso::Erro);
 
     // Closing the helper's input lets it finish and release the database.
     outro.closeWriteChannel();
-    EXPECT_TRUE(outro.waitForFinished(10000));
+    EXPECT_TRUE(outro.waitForFinished(10000)) << relatoProcesso(outro);
 }
 
 TEST(Inicializacao, ArquivoQueNaoEhRegistroParaComMensagem)
@@ -121,16 +188,17 @@
     // expected.
     QDir().mkpath(reg.dados() + "/DB");
     QFile f(reg.banco());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.write("isto não é um banco de dados");
     f.close();
 
     TInicializacao ini(&n);
-    EXPECT_EQ(ini.iniciar(), TInicializacao::TResultado::Falhou);
+    const TInicializacao::TResultado r = ini.iniciar();
+    EXPECT_EQ(r, TInicializacao::TResultado::Falhou) << nomeResultado(r) << ", " << relatoMensagens(n);
     EXPECT_EQ(ini.janela(), nullptr);
-    ASSERT_EQ(n.mensagens.size(), 1);
+    ASSERT_EQ(n.mensagens.size(), 1) << relatoMensagens(n);
     EXPECT_TRUE(n.mensagens[0].startsWith(QStringLiteral("O arquivo não é um banco de dados válido:")))
-        << n.mensagens[0].toStdString();
+        << relatoMensagens(n);
 }
 
 } // namespace
